The bonus panels beside the playfield have marks for extras such as the remote bombs, the fire coat and the shield, but none for the drill. A player whose flames pass through bricks sees nothing about it in the panel, and in a battle the opponents cannot see it either. Please show in a player's panel that the player has the drill, for as long as the player has it. The mark should be easy to recognise as the extra that was picked up. The marks already in the panel must keep their pictures and places.

DrawBonusPanels builds each panel from the player tables. The lower marks follow one pattern: a condition on a table, then a frame of little_bonuses at a fixed offset from the panel's corner. BombType equal to 2 gives frame 6 and Fireproof gives frame 7, both at y + 105. AutoBomb and Shield give frames 10 and 11 at y + 123, and that is the last thing painted for a player.

The drill has state of its own in the same family of tables. PiercingFlames is a per-player flag, and ExtraCode::Drill is the extra whose taker gets flames that pass through bricks. The panel never consults that flag, so a player with the drill and a player without it get identical panels. This is a gap in the display only, because the information is already there to be read.

The first question is which picture to use. The obvious choice is another little_bonuses frame, but I have no evidence that the picture holds a frame for the drill, and guessing an index could show the wrong symbol or nothing. The object codes offer something firmer: an object's code is also its picture name in the packs, and CodePicture turns the code into that name. Using frame 0 of the drill's own picture means the mark looks like the thing the player picked up, and it needs no new art.

The second question is where it goes. An object picture is probably larger than the small marks, so squeezing it in beside one of them risks an overlap. I give it a row of its own below the AutoBomb and Shield row. The existing rows are 18 pixels apart, so the new row starts at 123 + 18 = 141 from the panel's corner. I name the 123 and the 18, and let the two marks of the last small row use the named offset, so that the drill's row is derived from the row it follows. The values are unchanged, so AutoBomb and Shield stay where they are.

For player 1 the panel's corner is (4, 70). With PiercingFlames[1] set to 1, the present code draws nothing for the drill. The new code draws picture "6018", frame 0, at (7, 211). If that player also has AutoBomb, its mark is at (7, 193) both before and after. For player 2, whose corner is (598, 260), the drill lands at (601, 401). With the flag at 0, the helper returns before drawing, so the panel gets exactly the draws it gets today.

Space needs a little care. The lower panel on the left starts at y = 260, which leaves 49 pixels below the top of player 1's drill mark at 211, and the right side has the same spacing. That should be ample for a picture about the size of a field cell, but the real height of the drill's picture, and how it sits against the panel's frame, still have to be checked on screen. It also has to be checked that the picture is loaded whenever the panels are drawn. If it is not, DrawPicture draws nothing, so the worst case is the panel as it is now.

No shown-value memory is needed. The panels are painted in full on each call and every mark follows the current state, so the drill's mark goes away on the next call after the flag is cleared. I read the flag rather than TimedExtra, because the flag is what says that the flames pierce, and this way the mark can appear together with a timed extra. The comments at the top and above DrawBonusPanels should mention the exception to the small marks.

A test can use DrawLog. With the flag set for one player of two, it should find exactly one "6018" record, at that player's offset, and none once the flag is cleared. It should also pin AutoBomb and Shield at their present positions, with and without the drill, since their offset is now a named constant.

@@ -4,7 +4,8 @@
  * DrawStatusBoards compares them with the play state, paints and records. While BoardOffset is
  * negative the boards are sliding and are painted at each new place. At -1 the memory is spoiled
  * on purpose, so that the next call paints them at rest. DrawBonusPanels keeps no memory and
- * paints its panels in full on each call.
+ * paints its panels in full on each call. The marks in them are frames of little_bonuses, except
+ * the drill's, which is the picture of the extra itself.
  */
 #include "flow/status_boards.h"
 
@@ -83,6 +84,21 @@
 // 3 and 2 on the right, in each case upper then lower.
 constexpr PanelPlace kFramePlaces[5] = {{0, 0}, {3, 70}, {598, 260}, {598, 70}, {3, 260}};
 constexpr PanelPlace kPanelPlaces[5] = {{0, 0}, {4, 70}, {598, 260}, {598, 70}, {4, 260}};
+
+// Offsets down from a panel's corner: the distance between two rows, and the last row of small
+// marks.
+constexpr int kPanelRowStep = 18;
+constexpr int kLastSmallRow = 123;
+// The drill's mark, also from the panel's corner. It has a row to itself, because the picture of
+// an object may be larger than the small marks.
+constexpr PanelPlace kDrillMark = {3, kLastSmallRow + kPanelRowStep};
+
+// Shows that the flames of player p pass through bricks. The mark is the picture the extra has on
+// the playfield, so the player knows it from picking it up. (x, y) is the panel's corner.
+void DrawDrillMark(Surface& target, size_t p, int x, int y) {
+  if (!PiercingFlames[p]) return;
+  DrawPicture(target, CodePicture(ExtraCode::Drill), 0, x + kDrillMark.x, y + kDrillMark.y);
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
 }
 
 // Each mark follows directly from the player's current state, so an extra that ends loses its mark
-// on the next call. The rows are 18 pixels apart.
+// on the next call. The rows are 18 pixels apart, and the lowest one belongs to the drill alone.
 void DrawBonusPanels(Surface& t) {
   for (int pi = 1; pi <= PlayerCount && pi <= 4; ++pi) {
     const size_t p = size_t(pi);
@@ -183,8 +199,11 @@
     if (PlayerSpeed[p] == 0.5) DrawPicture(t, "little_bonuses", 8, x + 20, y + 87);
     if (BombType[p] == 2) DrawPicture(t, "little_bonuses", 6, x + 3, y + 105);
     if (Fireproof[p]) DrawPicture(t, "little_bonuses", 7, x + 20, y + 105);
-    if (TimedExtra[p] == ExtraCode::AutoBomb) DrawPicture(t, "little_bonuses", 10, x + 3, y + 123);
-    if (TimedExtra[p] == ExtraCode::Shield) DrawPicture(t, "little_bonuses", 11, x + 20, y + 123);
+    if (TimedExtra[p] == ExtraCode::AutoBomb) DrawPicture(t, "little_bonuses", 10, x + 3, y + kLastSmallRow);
+    if (TimedExtra[p] == ExtraCode::Shield) DrawPicture(t, "little_bonuses", 11, x + 20, y + kLastSmallRow);
+    // Read from its own flag and not from TimedExtra, so it can show beside either of the two
+    // marks above.
+    DrawDrillMark(t, p, x, y);
   }
 }
 
